The out-of-memory test accepts more than it should. It discards the writer's standard error, so the promised "out of memory" message goes unchecked. Every row may end with exit 0, so the test can pass without any allocation having failed. A change to a file written in place is noticed by its size alone, which misses overwritten bytes while the size stands. An empty file left where there was none also passes. Please make the test catch these cases, with outputs shorter than and equal to the old file, and with memory failing before the write begins.

This test forks a writer, makes operator new fail at a chosen moment, and looks at what the writer leaves behind. The opening comment promises that the program ends with "out of memory" and exit 1, that no part file stays, and that a file written in place is not found half changed. I compare that promise with the checks, and several parts of it are not pinned down.

The first gap is the message. The child opens /dev/null and puts it on STDERR_FILENO, so whatever the new-handler prints is lost. A handler that exits 1 silently, or with some other text, passes today. CommandLine documents that a failed allocation exits 1 with "out of memory", so I can expect that text whenever the exit code is 1.

The second gap is that a run may prove nothing. The status check takes 1 or 0, and the comment above it explains why: a write that needs no memory once its part file exists ends whole. That tolerance is right for failures triggered by a part file, because whether an allocation falls in that window is the writer's own business. But if every row ends with 0, the handler is not exercised at all and the test is still green.

To close this I want rows where the failure is certain. WriteOutputFile makes an OutputFile from the path, and that constructor takes a std::string by value. The file name alone, a-dictionary-of-a-long-name.qdf, has 31 characters, which is more than the small-string buffers of the usual standard libraries hold, so copying the path has to call operator new. If the next request fails at that point, the only correct exit code is 1. I therefore allow 0 only in rows where memory does not run out at once.

The flag for this, g_failNext, fails one request and is then cleared in Allocate. I prefer that to failing everything from then on. The new-handler probably does not allocate, but if it did, a permanent failure would call it again from inside itself and the test would report a crash instead of a wrong promise. One failed request is enough: a handler that merely returns lets the loop retry with success, the writer then exits 0, and the row fails as it should.

The flag has to be set after the writer's own preparations. At present the 100000 bytes are built as an argument of the WriteOutputFile call, so their allocation would consume the failure before the write is entered. I build bytes once before the rows and pass it in, which also gives the final comparison the same string to use. The path string is already made before the triggers are set.

The third gap is in Changed. It compares st_size with g_sizeBefore and nothing else. That works for the present sparse file, which is 3 + 12285 + 3 = 12291 bytes long, because an output of 100000 bytes soon makes it grow. It does not work when the old file is at least as long as the output, since the first bytes can then be overwritten while the size stands still.

Take an old file of 100000 bytes under two names and an output of 100000 bytes of 'n'. Under the present Changed, st_size equals g_sizeBefore before, during and after the write, so it returns false every time and no allocation fails on its account. With the new version, as soon as the start of the file is written, the three bytes read are "nnn" and not "old", so it returns true and the next allocation calls the handler. An old file of 150000 bytes behaves in the same way until it is cut to its new length.

I compare the first bytes rather than the modification time or the allocated blocks. Reserving room in a hole may alter either of those without altering what a reader of the file gets, and the promise is about a half changed file. Every old file here starts with "old" and the output does not, so one constant, kOldStart, serves both to build the files and to recognise a change. Reading needs only open, read and close with a small array on the stack, which matters because operator new itself calls Changed.

The rows are described by an enum with one value per kind of file, and the contents follow from comparisons with kSparseFileOfTwoNames. Two more sizes and a second moment of failure would turn that into a longer list of special cases. I describe each row by the size of the old file, whether it has two names, and whether memory fails at once. The contents are zeros with "end" written last and "old" first; for a size of 3 the second overwrites the first and gives plain "old", exactly the file that the replacing row has now. The sparse row still gets its 12291 bytes.

The fourth gap concerns the new output. When the writer exits 1 and there was no file, the test reads the output's name through an ifstream and expects "". A missing file gives "", but so does an empty file that a failed run left behind. With the added check, fs::exists must be false for exit 1 with no old file, so a leftover of 0 bytes fails the row where today it passes. OutputFile documents that a failure leaves the old file as it was, or none, so this asks for nothing new of the program.

For files with two names I also check that both names still lead to the same file. These rows are there to exercise writing in place, and a writer that replaced the file by a rename would leave link.qdf on the old inode. Then the row would be testing the other road without saying so. OutputFile documents that a file is replaced only when it has one name, so the expectation holds whether the writer finishes or stops.

Capturing standard error needs a pipe made before fork. The parent closes its writing end, reads to the end of the stream, and only then calls waitpid, so a long report from the child cannot fill the pipe and block both processes. I search for "out of memory" instead of comparing the whole text, because the exact line may carry the program's name. A pipe is also better than a file in the test folder, which is scanned for endings and should hold just the outputs.

I considered failing the first, second, third and each later allocation of a write in turn. That covers more moments, but an allocation after the rename would give exit 1 with the new file already in place, and the test would have to accept either content for every failure. I would rather keep the strict rule that exit 1 means the old bytes and exit 0 means the new ones. The existing checks for leftover ".part" and ".old" files apply to the added rows as they stand.

@@ -2,8 +2,9 @@
 // with "out of memory" and exit 1, and leaves no part file: the program's
 // new-handler removes it, as an ending signal does. Nor does it ever find a
 // file written in place half changed: that write takes all its memory
-// first. operator new is replaced here so that it fails once a part file
-// exists, or once the file written in place has changed.
+// first. operator new is replaced here so that it fails at the write's first
+// request, or once a part file exists, or once the file written in place has
+// changed, in its size or in its first bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 // The file whose change makes operator new fail, and its size before.
 const char* g_failOnceChanged = nullptr;
 off_t g_sizeBefore = 0;
+// What every old file here starts with, and the output does not.
+constexpr std::string_view kOldStart = "old";
+// Whether the next request for memory fails, that one alone.
+bool g_failNext = false;
 
 // Whether `folder` holds a file whose name ends in `ending`; it allocates
 // nothing, as operator new asks it.
@@ -41,16 +46,25 @@
   return found;
 }
 
-// Whether the file has changed size since it was first looked at.
+// Whether the file has another size than before, or another start: a write
+// over a file as long as the output, or longer, changes its bytes while its
+// size stands. It allocates nothing either.
 bool Changed(const char* file) {
   struct stat st {};
-  return stat(file, &st) == 0 && st.st_size != g_sizeBefore;
+  if (stat(file, &st) == 0 && st.st_size != g_sizeBefore) return true;
+  const int fd = open(file, O_RDONLY);
+  if (fd < 0) return false;
+  char start[kOldStart.size()];
+  const ssize_t got = read(fd, start, sizeof start);
+  close(fd);
+  return got >= 0 && std::string_view(start, static_cast<std::size_t>(got)) != kOldStart;
 }
 
 void* Allocate(std::size_t size) {
   for (;;) {
-    const bool fail = (g_failBeside != nullptr && HoldsFileEndingIn(g_failBeside, ".part")) ||
+    const bool fail = g_failNext || (g_failBeside != nullptr && HoldsFileEndingIn(g_failBeside, ".part")) ||
                       (g_failOnceChanged != nullptr && Changed(g_failOnceChanged));
+    g_failNext = false;
     if (!fail)
       if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     const std::new_handler handler = std::get_new_handler();
@@ -86,54 +100,79 @@
   const fs::path dir = fs::path(testing::TempDir()) / ("out_of_memory_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  enum Before { kNothing, kOldFile, kSparseFileOfTwoNames };
+  const std::string bytes(100000, 'n');
   const struct {
     const char* sentence;
-    Before before;  // what lies at the output's name
+    std::size_t oldSize;  // of the file at the output's name, 0 for none
+    bool twoNames;        // that file has a second name: it is written in place
+    bool atOnce;          // memory fails at the write's first request
   } rows[] = {
-      {"a new output", kNothing},
-      {"an output that replaces a file", kOldFile},
+      {"a new output", 0, false, false},
+      {"an output that replaces a file", 3, false, false},
       // Written in place; its hole is where room was once held.
-      {"an output written in place over a sparse file of two names", kSparseFileOfTwoNames},
+      {"an output written in place over a sparse file of two names", 12291, true, false},
+      // The size of these stands while their first bytes are written.
+      {"an output written in place over a longer file", 150000, true, false},
+      {"an output written in place over a file of its own size", 100000, true, false},
+      // No write does without its first request: these end with exit 1.
+      {"a new output, with no memory to begin", 0, false, true},
+      {"an output that replaces a file, with no memory to begin", 3, false, true},
+      {"an output written in place, with no memory to begin", 12291, true, true},
   };
   for (const auto& row : rows) {
     const fs::path out = dir / "a-dictionary-of-a-long-name.qdf";
     fs::remove(out);
     fs::remove(dir / "link.qdf");
-    std::string old = "old";
-    if (row.before == kSparseFileOfTwoNames) old = "old" + std::string(12285, '\0') + "end";
-    if (row.before != kNothing) {
+    std::string old(row.oldSize, '\0');
+    if (row.oldSize != 0) {
+      // The start goes last: a file of three bytes is the start alone.
+      old.replace(old.size() - 3, 3, "end");
+      old.replace(0, kOldStart.size(), kOldStart);
       std::ofstream(out, std::ios::binary) << old.substr(0, 3);
       fs::resize_file(out, old.size() - 3);
       std::ofstream(out, std::ios::binary | std::ios::app) << old.substr(old.size() - 3);
     }
-    if (row.before == kSparseFileOfTwoNames) fs::create_hard_link(out, dir / "link.qdf");
+    if (row.twoNames) fs::create_hard_link(out, dir / "link.qdf");
+    int said[2];  // a pipe for the writer's standard error
+    ASSERT_EQ(pipe(said), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, STDERR_FILENO);
+      dup2(said[1], STDERR_FILENO);
       char name[] = "writer";
       char* argv[] = {name, nullptr};
       const CommandLine cli(1, argv, "usage: writer\n");
       const std::string path = out.string();
       g_failBeside = dir.c_str();
       g_sizeBefore = static_cast<off_t>(old.size());
-      if (row.before == kSparseFileOfTwoNames) g_failOnceChanged = path.c_str();
-      const std::string error = WriteOutputFile(path, std::string(100000, 'n'));
+      if (row.twoNames) g_failOnceChanged = path.c_str();
+      g_failNext = row.atOnce;
+      const std::string error = WriteOutputFile(path, bytes);
       _exit(error.empty() ? 0 : 2);
     }
+    close(said[1]);
+    std::string message;
+    char piece[256];
+    for (ssize_t n; (n = read(said[0], piece, sizeof piece)) > 0;) message.append(piece, static_cast<std::size_t>(n));
+    close(said[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A write that needs no memory once its part file exists ends whole.
     ASSERT_TRUE(WIFEXITED(status)) << row.sentence;
-    EXPECT_TRUE(WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 0) << row.sentence << ": " << WEXITSTATUS(status);
+    EXPECT_TRUE(WEXITSTATUS(status) == 1 || (WEXITSTATUS(status) == 0 && !row.atOnce))
+        << row.sentence << ": " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 1) {
+      EXPECT_NE(message.find("out of memory"), std::string::npos) << row.sentence << ": \"" << message << "\"";
+    }
     EXPECT_FALSE(HoldsFileEndingIn(dir.c_str(), ".part")) << row.sentence << ": no part file is left";
     std::ifstream in(out);
     const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string expected = WEXITSTATUS(status) == 0 ? std::string(100000, 'n')
-                                 : row.before != kNothing ? old
-                                                          : "";
+    const std::string expected = WEXITSTATUS(status) == 0 ? bytes : old;
+    // An empty file would read as a missing one does.
+    EXPECT_EQ(fs::exists(out), WEXITSTATUS(status) == 0 || row.oldSize != 0) << row.sentence << ": a file or none";
+    if (row.twoNames) {
+      EXPECT_TRUE(fs::equivalent(out, dir / "link.qdf")) << row.sentence << ": both names keep one file";
+    }
     EXPECT_TRUE(left == expected) << row.sentence << ": " << left.size() << " bytes, the old file or the new whole";
     EXPECT_FALSE(HoldsFileEndingIn(dir.c_str(), ".old")) << row.sentence << ": no journal is left";
   }
